The settings value fuzz target checks the integer and Boolean readers on the raw input bytes, but random bytes seldom spell a valid number. The only number it builds itself, from the first four bytes, is read back in plain decimal. An input therefore rarely exercises hexadecimal prefixes, upper-case digits, leading zeros, an explicit sign before a prefix, or values just outside 32 bits. For each input of four bytes or more, we want that number checked in those spellings too, with out-of-range neighbours giving the default, and a failure should say which kind of spelling broke.

The target does two things with an input. It takes all the bytes as a value and holds ParseInteger, ReadInteger and ReadBool against ReferenceInteger. Then, if there are at least four bytes, it copies the first four into an int32_t, checks IntegerText against ReferenceText, and requires ParseInteger to read that text back.

The first half is general but depends on luck. Most byte strings are not numbers, so want is empty and the readers only have to return their defaults. The fuzzer has to discover "$" or "0x" followed by hexadecimal digits, and then exactly eight or nine significant digits, before the interesting branches matter. The second half always has a real number in hand but spells it only as plain decimal, with no "+", no leading zeros and no prefix.

Take the bytes FF FF FF FF. As text they are not a number, so today the readers are asked only for their defaults. As an int32_t they are -1, so IntegerText gives "-1" and that reads back. The header's own example, that "$FFFFFFFF" is -1, is never tried for this input, although the number it belongs to is already there.

So I spell the number myself in the other forms. For -1 the new checks read "-0001" as -1, "$ffffffff" and "0XFFFFFFFF" as -1, and "-$ffffffff" as 1, because the minus negates the pattern modulo 2^32. They also require "$1ffffffff" to be refused, since it needs a ninth significant digit. The same hexadecimal forms go behind each of "$", "x", "X", "0x" and "0X", in lower-case and upper-case digits, and one of them also carries a "+" and three leading zeros.

For the decimal limits I want values that a careless reader would accept rather than arbitrary large ones. Adding or subtracting 2^32 does that: the low 32 bits stay the same, so a reader that wraps would return the original number and look plausible. Every int32_t moved by 2^32 in either direction falls outside the signed range, so the expected answer is always nothing.

Those two shifts also reach the exact edges. When the four bytes make -2147483648, the upper neighbour is "2147483648", one above the largest accepted value. When they make 2147483647, the lower neighbour is "-2147483649", one below the smallest. For -1 they are "4294967295" and "-4294967297". The fuzzer only needs the right four bytes to land on a limit, instead of ten correct digits in a row.

I could feed the new spellings through ReferenceInteger and compare, as the raw bytes are compared. I prefer to pass the expected result explicitly, because it follows from how the text is built. That makes the new checks independent of the reference parser, so a mistake shared by the reference and the real reader in prefix or length handling would no longer cancel out. The raw bytes still go through ReferenceInteger, which remains the only judge of arbitrary text.

The block that checks the three readers is needed for each spelling, so it becomes a function, RequireReading, taking the value, the expected result and the property text for the ParseInteger check. Passing the property matters: Finding carries only a message, and with many spellings per input a single generic sentence would not say whether padding, a prefix or a limit broke. ParseInteger is checked first, so a misread spelling is reported under its own property. The raw value keeps its present text, and the ReadInteger and ReadBool texts keep theirs.

The check that BoolText reads back sits inside the present fallback loop, but it does not depend on the value. Repeating it for every spelling would be wasted work, so it stays in ValuesOneInput in a small loop of its own, with the same condition and message.

ReferenceText already produces digits by hand, and the hexadecimal text needs the same loop in base 16. I turn the loop into DigitText, which takes an alphabet and uses its size as the base; its do loop still gives "0" for zero. ReferenceText then only adds the "-". Its parameter widens to int64_t so that it can spell the out-of-range neighbours, and it still negates in 64 bits, so -2147483648 remains safe. Using std::to_string would be shorter, but the comment says "by hand" for a reason: the expected text should not come from a library routine that the writer may use too.

Negated hexadecimal needs the conversion from a 32-bit pattern to a signed number that ReferenceInteger does with memcpy at the end of its hexadecimal branch. I move those lines into FromPattern and use it in both places. Two patterns deserve thought here: 0 negates to 0, and 80000000 negates to itself, so "-$80000000" must give -2147483648. Computing the expectation on the unsigned pattern covers both, whereas writing -number would overflow a signed int for the second.

The cost is more work per input. There are three decimal spellings and four hexadecimal ones for each of the five prefixes in two letter cases, which makes 43, and each goes through six reader calls. The strings are short, so I accept that for a parser this small. Inputs below four bytes skip this part, as they skip the writer check now. The fuzz build and the replay test run the same function, so kept inputs with four bytes or more gain these checks without any new corpus files.

This file is itself a test, so what it has to pin down is the set of properties above: signed and padded decimal, both decimal neighbours, and hexadecimal as a pattern, with a plus and zeros, negated, and one digit too long. All of them follow from the rules in the opening comment, so a reader that honours those rules should pass unchanged. I also extend that comment to say why the number is respelled, since otherwise the built spellings look redundant beside the arbitrary bytes.

@@ -7,6 +7,9 @@
 // any) whose value fits in 32 bits, taken as a signed 32-bit pattern (a "-" negates that
 // pattern modulo 2^32). Anything else is not a number and gives the default. A Boolean is an
 // integer whose default is 1 or 0; any number but 0 is true.
+//
+// Random bytes seldom spell a number, so the first four are also taken as one and spelled in
+// other ways the rules allow, and in ways that just miss the 32 bits.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +38,13 @@
     if (digits.size() != limit.size())
         return digits.size() < limit.size();
     return digits <= limit;
+}
+
+// The signed number with these 32 bits.
+int32_t FromPattern(uint32_t pattern) {
+    int32_t number;
+    std::memcpy(&number, &pattern, sizeof number);
+    return number;
 }
 
 std::optional<int32_t> ReferenceInteger(std::string_view value) {
@@ -69,9 +82,7 @@
             pattern = pattern * 16 + static_cast<uint32_t>(alphabet.find(c));
         if (negative)
             pattern = ~pattern + 1;  // two's complement, wrapping
-        int32_t number;
-        std::memcpy(&number, &pattern, sizeof number);
-        return number;
+        return FromPattern(pattern);
     }
     if (!NotAbove(digits, negative ? "2147483648" : "2147483647"))
         return std::nullopt;
@@ -81,26 +92,26 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// Decimal, by hand: the digits of the magnitude, last first, and a "-" for a negative number.
-std::string ReferenceText(int32_t number) {
-    int64_t magnitude = number < 0 ? -int64_t{number} : int64_t{number};
+// The digits of a magnitude, found last first; the alphabet's size is the base.
+std::string DigitText(uint64_t magnitude, std::string_view alphabet) {
     std::string reversed;
     do {
-        reversed += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        reversed += alphabet[static_cast<size_t>(magnitude % alphabet.size())];
+        magnitude /= alphabet.size();
     } while (magnitude > 0);
-    if (number < 0)
-        reversed += '-';
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-}  // namespace
+// Decimal, by hand: the digits of the magnitude, and a "-" for a negative number.
+std::string ReferenceText(int64_t number) {
+    const std::string digits =
+        DigitText(static_cast<uint64_t>(number < 0 ? -number : number), kDecimalDigits);
+    return number < 0 ? "-" + digits : digits;
+}
 
-int ValuesOneInput(const uint8_t* data, size_t size) {
-    const std::string_view value(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> want = ReferenceInteger(value);
-
-    Require(ini::ParseInteger(value) == want, "ParseInteger reads the number the rules give");
+// Holds the three readers to the number a value spells, or to nothing when it is not one.
+void RequireReading(std::string_view value, std::optional<int32_t> want, const char* property) {
+    Require(ini::ParseInteger(value) == want, property);
     for (int32_t fallback : {200, -1, 0}) {
         Require(ini::ReadInteger(value, fallback) == want.value_or(fallback),
                 "ReadInteger gives the number or the default");
@@ -108,17 +119,57 @@
     for (bool fallback : {true, false}) {
         Require(ini::ReadBool(value, fallback) == (want ? *want != 0 : fallback),
                 "ReadBool: any number but 0 is true, anything else the default");
-        Require(ini::ReadBool(ini::BoolText(fallback), !fallback) == fallback,
+    }
+}
+
+// Other spellings of one number, and its neighbours outside 32 bits. What each must give
+// follows from how it is built, not from ReferenceInteger.
+void RequireSpellings(int32_t number) {
+    const std::string sign = number < 0 ? "-" : "+";
+    const std::string digits = ReferenceText(number < 0 ? -int64_t{number} : int64_t{number});
+    RequireReading(sign + "000" + digits, number, "a signed, zero-padded decimal reads back");
+
+    // The same low 32 bits, so a reader that wraps would give the number itself.
+    RequireReading(ReferenceText(number + kTwoTo32), std::nullopt,
+                   "a decimal above the range is not a number");
+    RequireReading(ReferenceText(number - kTwoTo32), std::nullopt,
+                   "a decimal below the range is not a number");
+
+    const uint32_t pattern = static_cast<uint32_t>(number);
+    for (std::string_view prefix : kHexPrefixes) {
+        const std::string head(prefix);
+        for (std::string_view alphabet : {kHexDigits, kUpperHexDigits}) {
+            const std::string hex = DigitText(pattern, alphabet);
+            RequireReading(head + hex, number, "hexadecimal reads as a signed pattern");
+            RequireReading("+" + head + "000" + hex, number,
+                           "hexadecimal reads the same behind a + and leading zeros");
+            RequireReading("-" + head + hex, FromPattern(~pattern + 1),
+                           "a - negates the hexadecimal pattern modulo 2^32");
+            RequireReading(head + DigitText(static_cast<uint64_t>(kTwoTo32 + pattern), alphabet),
+                           std::nullopt, "hexadecimal above 32 bits is not a number");
+        }
+    }
+}
+
+}  // namespace
+
+int ValuesOneInput(const uint8_t* data, size_t size) {
+    const std::string_view value(reinterpret_cast<const char*>(data), size);
+    RequireReading(value, ReferenceInteger(value),
+                   "ParseInteger reads the number the rules give");
+    for (bool written : {true, false}) {
+        Require(ini::ReadBool(ini::BoolText(written), !written) == written,
                 "a written Boolean reads back");
     }
 
-    // The first four bytes as a number the writer spells.
+    // The first four bytes as a number, in the writer's spelling and in others.
     if (size >= 4) {
         int32_t number;
         std::memcpy(&number, data, sizeof number);
         const std::string text = ini::IntegerText(number);
         Require(text == ReferenceText(number), "IntegerText writes plain decimal");
         Require(ini::ParseInteger(text) == number, "a written integer reads back");
+        RequireSpellings(number);
     }
     return 0;
 }
